When RunProcess cannot enter the working directory or cannot execute the program, the test gets status 127 and no explanation, just as if the program itself had exited with 127. The captured standard error should say which step failed, on which path and why.

In the child, a failed chdir and a failed execv both end in a bare `_exit(127)`. Both calls set errno, but the value is lost with the child. A test that passes a mistyped working directory therefore sees the same result as one whose program has not been built, and either looks like a program that ran and silently returned 127. The person reading the failed test has to work out which of these happened.

The child is the natural place to report this, because it knows which call failed and still has errno. The original pipe descriptors are closed just before these calls, so descriptor 2 should already be the error pipe, and process.h says that standard error is collected for the caller. The text therefore needs no new channel and no new field in ProcessResult. A separate close-on-exec pipe could carry errno to the parent, but that is much more machinery for a message that only a person reads. I keep status 127: process.h speaks of -1 for a process that could not be started, but changing the status would be a different change from explaining it.

The code runs between fork and exec, where another thread of the test process may have held a lock at the moment of the fork. For that reason I write the pieces directly with `write` instead of joining them in a std::string or going through stdio. The reason has to be taken from errno before the first `write`, which could overwrite it. Both failures go through one helper that also calls `_exit`, so the remark about atexit handlers and stdio buffers belongs there.

With workingDirectory "/missing", the present lines give status 127 and write nothing. The new lines give 127 and "cannot enter directory /missing: No such file or directory". For an absent program "/build/bin/orvane", the text becomes "cannot run /build/bin/orvane: No such file or directory". When execv succeeds, nothing extra is written. A test should pin down the path and the failed step for both cases, along with status 127, and should take the reason from strerror(ENOENT) instead of fixing its wording.

@@ -20,6 +20,19 @@
 void CloseIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Ends the child when the program cannot be started, with the reason on its standard error. The
+// pieces are written directly: after fork, a lock copied from another thread may never be released.
+[[noreturn]] void FailStart(const char* action, const std::string& path) {
+    const char* const reason = std::strerror(errno);  // before write can change errno
+    const char* const parts[] = {"cannot ", action, " ", path.c_str(), ": ", reason, "\n"};
+    for (const char* part : parts) {
+        if (write(2, part, std::strlen(part)) < 0) break;
+    }
+    // Unlike exit, _exit runs no atexit handlers and flushes no stdio buffers copied from the
+    // test process.
+    _exit(127);
 }
 
 }  // namespace
@@ -47,11 +60,10 @@
         // never reach an end.
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
             close(fd);
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+            FailStart("enter directory", workingDirectory);
         execv(program.c_str(), argv.data());
-        // Unlike exit, _exit runs no atexit handlers and flushes no stdio buffers copied from the
-        // test process.
-        _exit(127);
+        FailStart("run", program);  // execv returns only on failure
     }
     // While the parent held a write end of the output pipes, its reads would never report the end
     // and the loop below would not finish.
